The shared setup for the rule tests can only start a game between two members, and it remembers a question for just one of them besides a. The first player out therefore always ends the game. No scripted game shows a third player falling while the others carry on, or a round staying open for the last of three players. I'd like the setup to take more players, and new cases covering places and prizes for three players out in turn, a slow third answer, and a silent player who drops out. What the two-player tests check must stay the same.

The setup these tests share is built around exactly two members. `start_game_and_first_question()` joins `a_` and `b_` by name and checks `START_GAME` for those two. `run_to_question()` then returns a's question and puts b's copy into a single field, `b_question_`. A third member could join the lobby by hand, but that member's question would stay unread in `sent_`, and a test would have to fish it out every round.

The bigger consequence is in what the tests can say about the rules. With two players, the first one out leaves a single survivor, so elimination and game end always fall in the same round. `play_b_out_a_wins()` is exactly that: b answers wrong in both rounds, and its own comment says the game is then over. The path where one player leaves and a question still follows for the rest is never taken through this helper.

That path is worth pinning down because it has its own ways to go wrong. A place could be computed from the wrong head count, which two players can hardly reveal. A round could close when most players have answered instead of all of them. A silent player could be dropped without the remaining players getting their next question. None of these has to be broken today; the point is that the two-player script gives little chance of noticing if one of them breaks.

I want the setup to hold one question per player instead of one special field. A map from member id to question data does this, filled for everybody in a set of current players. The questions have to stay separate per member, because the tools block carries that member's own lives and tool counts. The comment beside `b_question_` gives that same reason for keeping b's copy apart, and it applies equally to a third copy.

The alternative the code suggests is a `c_question_` next to `b_question_`, with a third join written out. That is shorter for one test, but it fixes the number at three, and the two-player tests would then need a way to leave the third member out. An optional list of extra members on `start_game_and_first_question()` keeps every present call valid, since calling it without arguments still joins a and b alone.

`run_to_question()` keeps a as its reference. It waits until a has a question, and then expects exactly one for each of the other current players. This means a has to stay in the game in every script, which holds for the cases I want. A player who is out is taken off the set by the test itself. I do not want the helper to claim anything about whether such a player still receives questions, because that is a separate rule and nothing here settles it.

The map is emptied before each new round is stored. With the present field, a missing question for b is reported by the size check, but `b_question_` keeps the previous round's value and the test carries on answering an old question. With the map emptied first, looking up a member without a current question throws, and the test stops there. I prefer that to a trail of follow-up failures.

Most answers in these scripts are either the right one or the wrong one for the member's own question. Writing `1 - right(b_question_)` next to `b_question_` repeats the member twice and invites mixing up two players once there are three. Two small helpers that look up the member's question remove that risk. The three-argument `answer()` stays, since other checks send an answer at a chosen moment with a question they already hold. On top of these, a helper that plays one round can take the set of members who answer wrong, and `play_b_out_a_wins()` becomes two such rounds with the same answers at the same 200 ms offset as now.

For the main case I let three players fall in turn. In the first round only c is wrong, so c's next question should show one life while b's shows two. In the second round b and c are both wrong: c is out in place 3 and b still has one life. In the third round b is wrong again and takes place 2, and a wins. Under the present lines the nearest script is b wrong twice, which gives only places 2 and 1. I deliberately make b right in the first round, so the script does not depend on what a right answer does after a lost life.

The prizes follow from the settings, whose default list pays 50, 20 and 10 for the first three places. So c should be told 10, b 20 and a 50, and the balances in the store should match. The stored results are documented as ordered by rank, which lets me check all three members in order and not just the winner. a answers three questions right, so the longest streak should be 3, and the player count should be 3 even though only one player is left at the end. After c has fallen, a must not yet have a `GAME_END`, because two players remain and the game has a third question.

One uncertainty is how soon a round closes once a player is out, since that player no longer answers. It should close when the remaining players have answered, but I have not confirmed that from the rules code. In the last round I therefore let the answer window run out before reading the results. The test then pins the outcome without resting on the exact moment of closing.

The second case is about patience. a answers right after 200 ms and c answers wrong after 300 ms, with a tick after each. b waits until one millisecond before the answer time is over. Points are the answer time less the time taken, so with an answer time of 10,000 ms an answer at 9,999 ms is worth exactly 1 point. If the round closed after two of three answers, b's right answer would be refused and the check on `isCorrect` would fail. The next question should then show two lives for a and b and one for c.

The third case has c say nothing at all. a and b answer right and a tick follows, at which point c must still be in, because the window is open. One millisecond past the answer time plus the grace time, the next tick closes the round and c has one life left. After a second silent round c is out in place 3, and a and b get the question with `currentRound` 2 and both lives intact. I do not check c's `roundsCompleted` here, because that number for a player who never answered is not something I can derive with confidence.

The remaining places only read b's question in a new way. The checks on the shared show time, b's late answer, b's lost life, the refused PASS and the accepted SHOW keep their expected values. `answer_wrong(b_)` sends the same value for b's question that the longer expression sends. So any failure in those tests after this would point at the setup, while the three new cases are the ones that say something new about the rules.

@@ -91,20 +91,21 @@
     // report further failures that follow from this one.
     ASSERT_EQ(r.status, 200) << r.message;
   }
-  // Runs the clock to the first question and returns its event for member a.
-  json start_game_and_first_question() {
+  // Runs the clock to the first question and returns its event for member a. The game is between
+  // a, b and the members in more, who must exist in the store already.
+  json start_game_and_first_question(const std::vector<std::uint64_t>& more = {}) {
     const std::string lobby = current_lobby();
     // answer() and tool() put lobby_ into their messages, so it has to be set before either is
     // used.
     lobby_ = lobby;
-    join(a_, lobby);
-    join(b_, lobby);
+    playing_ = {a_, b_};
+    playing_.insert(more.begin(), more.end());
+    for (auto m : playing_) join(m, lobby);
     // No time has passed since the lobby was read, so a full countdown is enough to reach its
     // start whatever part of it was left.
     clock_.advance(settings_.timings.lobby_countdown_ms);
     game_->tick();
-    EXPECT_EQ(take(a_, "START_GAME").size(), 1u);
-    EXPECT_EQ(take(b_, "START_GAME").size(), 1u);
+    for (auto m : playing_) EXPECT_EQ(take(m, "START_GAME").size(), 1u) << m;
     return run_to_question();
   }
   // Looks for a's question first and moves the clock 10 ms only when there is none, so a question
@@ -114,12 +115,19 @@
     for (int i = 0; i < 100; ++i) {
       auto q = take(a_, "QUESTION");
       if (!q.empty()) {
-        auto qb = take(b_, "QUESTION");
-        EXPECT_EQ(qb.size(), 1u);
-        // b's copy is kept apart because its tools block carries b's own lives and tool counts,
-        // which soon differ from a's.
-        if (!qb.empty()) b_question_ = qb.back()["data"];
-        return q.back()["data"];
+        // Nothing of the last round may stay behind: a player whose question is missing would
+        // otherwise go on answering the old one.
+        questions_.clear();
+        questions_[a_] = q.back()["data"];
+        // Every player's copy is kept apart because its tools block carries the player's own lives
+        // and tool counts, which soon differ.
+        for (auto m : playing_) {
+          if (m == a_) continue;
+          auto own = take(m, "QUESTION");
+          EXPECT_EQ(own.size(), 1u) << m;
+          if (!own.empty()) questions_[m] = own.back()["data"];
+        }
+        return questions_[a_];
       }
       clock_.advance(10);
       game_->tick();
@@ -146,21 +154,39 @@
   // right(q) is the wrong one. The id must belong to a question the game knows, since the optional
   // is read without a check.
   int right(const json& q) { return *game_->truth_of_question(q["question1"]["id"]) ? 1 : 0; }
+  // The question the member was sent for the current round. It throws when there is none, which
+  // fails the test at once instead of letting it go on with a wrong question.
+  const json& question(std::uint64_t m) { return questions_.at(m); }
+  // Both answer the member's own current question at the clock's current moment.
+  void answer_right(std::uint64_t m) { answer(m, question(m), right(question(m))); }
+  void answer_wrong(std::uint64_t m) { answer(m, question(m), 1 - right(question(m))); }
+  // Plays the current round 200 ms after its question shows, inside the answer window. The members
+  // in wrong answer wrong and all other players answer right, so nobody is missing at the tick.
+  void play_round(const std::set<std::uint64_t>& wrong) {
+    clock_.set(question(a_)["nextQuesTime"].get<std::int64_t>() + 200);
+    for (auto m : playing_) {
+      if (wrong.count(m) > 0) answer_wrong(m);
+      else answer_right(m);
+    }
+    game_->tick();
+  }
+  // Moves to the first millisecond after the current round's answer window and ticks there. Not for
+  // rounds with a FREEZE in them, whose window is longer.
+  void let_window_run_out() {
+    clock_.set(question(a_)["nextQuesTime"].get<std::int64_t>() + settings_.timings.answer_ms +
+               settings_.timings.grace_ms + 1);
+    game_->tick();
+  }
   // b answers wrong twice and is out; a answers right and is the last one standing.
   void play_b_out_a_wins() {
-    json q = start_game_and_first_question();
-    for (int round = 0; round < 2; ++round) {
-      // 200 ms after the question shows, inside the answer window. Both players have answered by
-      // the tick, and the tests look for GAME_END right after the second round, so the round has
-      // to close without waiting for the window to run out.
-      clock_.set(q["nextQuesTime"].get<std::int64_t>() + 200);
-      answer(a_, q, right(q));
-      answer(b_, b_question_, 1 - right(b_question_));
-      game_->tick();
-      // Only after the first round is there another question. After the second b has no life left,
-      // the game is over, and waiting for a question would report a failure.
-      if (round == 0) q = run_to_question();
-    }
+    start_game_and_first_question();
+    // Both players have answered by the tick, and the tests look for GAME_END right after the
+    // second round, so the round has to close without waiting for the window to run out.
+    play_round({b_});
+    // Only after the first round is there another question. After the second b has no life left,
+    // the game is over, and waiting for a question would report a failure.
+    run_to_question();
+    play_round({b_});
   }
 
   std::filesystem::path dir_;
@@ -175,14 +201,18 @@
   // Stays empty until start_game_and_first_question() fills it. Tests that do not start a game
   // keep the lobby id in a local variable.
   std::string lobby_;
-  json b_question_;
+  // The members the helpers play for. start_game_and_first_question() fills it, and a test takes a
+  // player off once that player is out. a has to stay, since run_to_question() waits for a.
+  std::set<std::uint64_t> playing_;
+  // The current round's question data by member, as run_to_question() found it.
+  std::map<std::uint64_t, json> questions_;
 };
 
 TEST_F(RulesTest, EveryPlayerGetsTheQuestionForTheSameServerTime) {
   json qa = start_game_and_first_question();
   // Both players get one moment on the server clock at which to show the question, so neither sees
   // it earlier because its message came first.
-  EXPECT_EQ(qa["nextQuesTime"], b_question_["nextQuesTime"]);
+  EXPECT_EQ(qa["nextQuesTime"], question(b_)["nextQuesTime"]);
   // Rounds count from 0, so the second question carries 1.
   EXPECT_EQ(qa["currentRound"], 0);
   EXPECT_EQ(qa["tools"]["life"], 2);
@@ -218,7 +248,7 @@
   clock_.set(last + 1);
   // b sends the right value too, one millisecond late. The reply says 0, and the life is lost when
   // the tick closes the round, leaving 1 of 2.
-  answer(b_, b_question_, right(b_question_));
+  answer_right(b_);
   auto late = take(b_, "ANSWER");
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0]["data"]["isCorrect"], 0);
@@ -227,7 +257,7 @@
   EXPECT_EQ(next["currentRound"], 1);
   // a still has both lives, so the answer sent too early cost nothing in the end.
   EXPECT_EQ(next["tools"]["life"], 2);
-  EXPECT_EQ(b_question_["tools"]["life"], 1);
+  EXPECT_EQ(question(b_)["tools"]["life"], 1);
 }
 
 TEST_F(RulesTest, ScoreFallsWithTimeAndWrongAnswersCostALife) {
@@ -235,7 +265,7 @@
   const std::int64_t shown = q["nextQuesTime"];
   clock_.set(shown + 400);
   answer(a_, q, right(q));
-  answer(b_, b_question_, 1 - right(b_question_));
+  answer_wrong(b_);
   auto ra = take(a_, "ANSWER");
   auto rb = take(b_, "ANSWER");
   ASSERT_EQ(ra.size(), 1u);
@@ -267,7 +297,7 @@
   clock_.set(q["nextQuesTime"].get<std::int64_t>() + settings_.timings.answer_ms + settings_.timings.grace_ms + 4000);
   answer(a_, q, right(q));
   EXPECT_EQ(take(a_, "ANSWER")[0]["data"]["isCorrect"], 1);
-  tool(b_, b_question_, "PASS");  // b's window is over: the tool is refused
+  tool(b_, question(b_), "PASS");  // b's window is over: the tool is refused
   // A refused tool is still answered with VERIFY_TOOL. The count staying at 3 is what tells the
   // client that nothing was spent.
   EXPECT_EQ(take(b_, "VERIFY_TOOL")[0]["data"]["tools"]["pass"], 3);
@@ -288,7 +318,7 @@
   // A pass is reported as 2, which is neither wrong (0) nor right (1).
   EXPECT_EQ(pass[0]["data"]["isCorrect"], 2);
   EXPECT_EQ(pass[0]["data"]["tools"]["pass"], 2);
-  tool(b_, b_question_, "SHOW");
+  tool(b_, question(b_), "SHOW");
   EXPECT_EQ(take(b_, "VERIFY_TOOL")[0]["data"]["tools"]["show"], 2);
 }
 
@@ -352,6 +382,118 @@
   EXPECT_EQ(hist[0]["data"]["history"][0]["selfData"]["rank"], 2);
 }
 
+TEST_F(RulesTest, PlayersOutInDifferentRoundsTakeTheirPlacesInTurn) {
+  const auto c = store_.create_member("C", "FREE", false, false, false, "IT", 50, 3).id;
+  start_game_and_first_question({c});
+  play_round({c});
+  run_to_question();
+  // Each player's own lives: the wrong answer cost c one and the others none.
+  EXPECT_EQ(question(a_)["tools"]["life"], 2);
+  EXPECT_EQ(question(b_)["tools"]["life"], 2);
+  EXPECT_EQ(question(c)["tools"]["life"], 1);
+
+  // c's second wrong answer is b's first, so only c falls.
+  play_round({b_, c});
+  auto first_out = take(c, "ELIMINATED");
+  ASSERT_EQ(first_out.size(), 1u);
+  // The first one out of three takes the last place, and the third place still has a prize.
+  EXPECT_EQ(first_out[0]["data"]["rank"], 3);
+  EXPECT_EQ(first_out[0]["data"]["prize"], 10.0);
+  EXPECT_EQ(first_out[0]["data"]["roundsCompleted"], 1);
+  // Two players are left, so the game goes on without c.
+  EXPECT_TRUE(take(b_, "ELIMINATED").empty());
+  EXPECT_TRUE(take(a_, "GAME_END").empty());
+  EXPECT_TRUE(store_.recent_games(5).empty());
+  playing_.erase(c);
+  EXPECT_EQ(run_to_question()["currentRound"], 2);
+  EXPECT_EQ(question(a_)["tools"]["life"], 2);
+  EXPECT_EQ(question(b_)["tools"]["life"], 1);
+
+  play_round({b_});
+  // c answers no more. Past the window the round is over in any case, so the checks below do not
+  // depend on how soon it closed.
+  let_window_run_out();
+  auto second_out = take(b_, "ELIMINATED");
+  ASSERT_EQ(second_out.size(), 1u);
+  EXPECT_EQ(second_out[0]["data"]["rank"], 2);
+  EXPECT_EQ(second_out[0]["data"]["prize"], 20.0);
+  auto end = take(a_, "GAME_END");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0]["data"]["rank"], 1);
+  EXPECT_EQ(end[0]["data"]["prize"], 50.0);
+  EXPECT_EQ(end[0]["data"]["maxStreak"], 3);
+  // Everyone who started counts, not just those who were left for the last round.
+  EXPECT_EQ(end[0]["data"]["playerCount"], 3);
+
+  EXPECT_DOUBLE_EQ(store_.member(a_)->balance, 50.0);
+  EXPECT_DOUBLE_EQ(store_.member(b_)->balance, 20.0);
+  EXPECT_DOUBLE_EQ(store_.member(c)->balance, 10.0);
+  // One game in the history, with all three players in the order of their places.
+  auto games = store_.recent_games(5);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].lobby_id, lobby_);
+  const std::vector<std::uint64_t> places{a_, b_, c};
+  ASSERT_EQ(games[0].results.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(games[0].results[i].member_id, places[i]) << i;
+    EXPECT_EQ(games[0].results[i].rank, static_cast<int>(i) + 1) << i;
+  }
+}
+
+TEST_F(RulesTest, TheRoundWaitsForTheSlowestOfThree) {
+  const auto c = store_.create_member("C", "FREE", false, false, false, "IT", 50, 3).id;
+  json q = start_game_and_first_question({c});
+  const std::int64_t shown = q["nextQuesTime"];
+  // Two of three answer early, one right and one wrong, with a tick after each that could close
+  // the round too soon.
+  clock_.set(shown + 200);
+  answer_right(a_);
+  game_->tick();
+  clock_.set(shown + 300);
+  answer_wrong(c);
+  game_->tick();
+  // The last millisecond that still scores: one point is left of the answer time.
+  clock_.set(shown + settings_.timings.answer_ms - 1);
+  game_->tick();
+  EXPECT_TRUE(take(a_, "QUESTION").empty());
+  answer_right(b_);
+  auto slow = take(b_, "ANSWER");
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0]["data"]["isCorrect"], 1);
+  EXPECT_EQ(slow[0]["data"]["scoreThisQuestion"], 1.0);
+  game_->tick();
+  EXPECT_EQ(run_to_question()["currentRound"], 1);
+  // Only the wrong answer cost a life, the slow one did not.
+  EXPECT_EQ(question(a_)["tools"]["life"], 2);
+  EXPECT_EQ(question(b_)["tools"]["life"], 2);
+  EXPECT_EQ(question(c)["tools"]["life"], 1);
+}
+
+TEST_F(RulesTest, ASilentPlayerFallsWhileTheOthersGoOn) {
+  const auto c = store_.create_member("C", "FREE", false, false, false, "IT", 50, 3).id;
+  start_game_and_first_question({c});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(question(c)["tools"]["life"], 2 - round);
+    clock_.set(question(a_)["nextQuesTime"].get<std::int64_t>() + 200);
+    answer_right(a_);
+    answer_right(b_);
+    game_->tick();
+    // c could still answer, so silence has cost nothing yet.
+    EXPECT_TRUE(take(c, "ELIMINATED").empty());
+    let_window_run_out();
+    if (round == 0) run_to_question();
+  }
+  auto out = take(c, "ELIMINATED");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["data"]["rank"], 3);
+  // The other two play the third question with all their lives.
+  EXPECT_TRUE(take(a_, "GAME_END").empty());
+  playing_.erase(c);
+  EXPECT_EQ(run_to_question()["currentRound"], 2);
+  EXPECT_EQ(question(a_)["tools"]["life"], 2);
+  EXPECT_EQ(question(b_)["tools"]["life"], 2);
+}
+
 TEST_F(RulesTest, LobbyWithTooFewPlayersMovesThemToTheNext) {
   const std::string lobby = current_lobby();
   join(a_, lobby);
